isInstrument recognises a plug-in only when its own rdf:type list contains lv2:InstrumentPlugin itself. LV2 classes can be refined: a bundle may declare its own class as an rdfs:subClassOf lv2:InstrumentPlugin and give the plug-in only that narrower type. Such a plug-in is an instrument by its own data, yet we report it as not being one. Please answer true whenever the data loaded in the world links one of the plug-in's types to lv2:InstrumentPlugin, directly or through intermediate classes. A plug-in that names the class directly must still be recognised without any class declarations being loaded.

isInstrument fetches the plug-in's rdf:type values with lilv_plugin_get_value and checks whether that collection contains nodes().instrumentClass. This is an exact comparison of nodes, and nothing in it looks at how the classes relate to each other. In RDF terms, a plug-in typed with a subclass of lv2:InstrumentPlugin is an instrument too, but the present check only sees a different URI and answers false.

Take a plug-in whose types are lv2:Plugin and ex:DrumMachine, where its bundle says that ex:DrumMachine is an rdfs:subClassOf lv2:InstrumentPlugin. Today types is not null, lilv_nodes_contains finds no lv2:InstrumentPlugin, and the result is false. With the new behaviour the direct check fails in the same way, but the parents of ex:DrumMachine are then looked up, lv2:InstrumentPlugin is among them, and the result is true. A plug-in typed lv2:Plugin and lv2:InstrumentPlugin gives true in both cases, and the class lookup does not run for it.

I keep the direct check first for a reason beyond speed. The header promises that no specification bundle has to be on the path to know that a plug-in is an instrument, and that holds because the plug-in's own type is enough. Testing the types directly and walking the superclasses only when that fails preserves the promise. It also means that an answer that is true today stays true, so the only possible change is from false to true.

For the walk I query the world's data with lilv_world_find_nodes, using a class as subject and rdfs:subClassOf as predicate. The obvious alternative is lilv's plug-in class objects, but lilv_plugin_class_get_parent_uri returns a single parent, while a class in RDF may have several. Asking the world for every matching statement covers a class whose second parent is the instrument class. It also uses class declarations from the plug-in's own data files, because the header says lilv reads that data lazily into the world, and lilv_plugin_get_value has already run by then.

The class hierarchy comes from third-party Turtle, so I cannot assume that it is a tree. Two classes may name each other as parents, and two branches may meet at a common ancestor. I therefore keep a list of class URIs, add a URI only if it is not in the list yet, and walk the list by index while it grows. Each class is expanded at most once, so a cycle ends when no new URI turns up. A linear std::find is enough here, because a plug-in's ancestry is normally a handful of classes.

Some values of rdf:type or rdfs:subClassOf may be blank nodes, for example an OWL restriction on a class. These have no URI to carry into the next lookup, so I leave them out and continue with the other parents. A class without any declared parent yields nothing to add, and a null collection is handled in the one function that does the adding. If no chain reaches lv2:InstrumentPlugin, the list runs out and the answer is false, as it is today.

The rdfs:subClassOf node does not need a field in HostNodes. Only this query uses it, and HostNodes is filled by position and freed by an explicit list, so a local node that is created and freed around the walk is simpler. The lookups touch the world, but the locking contract does not change: isInstrument already requires its caller to hold the mutex, and the new helper must not take it, since the mutex is not recursive. The comment at the top of the file says that the queries compare against nodes made once in the constructor, so it has to mention that the superclass walk makes short-lived nodes of its own.

There is one consequence for callers. AudioUnitComponent.cpp calls isInstrument under the lock, and it probably uses the answer to decide what kind of component a plug-in becomes. A plug-in with a refined instrument class would then be presented as an instrument instead of an effect. That is the purpose of the change, but it still has to be checked whether anything saved refers to such a plug-in by its former kind.

A test should load small bundles and pin down a direct lv2:InstrumentPlugin type, a subclass one step away, and a subclass two steps away, all of which give true. It should also cover a class with two parents where only one leads to the instrument class. On the other side, an effect class whose ancestors end at lv2:Plugin must give false, and so must two classes that declare each other as parents, which also proves that the walk terminates.

@@ -1,18 +1,62 @@
 /*
  * Loads the LV2 plug-ins lilv finds and answers whether one is an instrument and how many audio
  * and MIDI ports it has each way. The constructor makes the URI nodes once, and the queries
- * compare against them through nodes(). Constructor and destructor take the process-wide mutex
+ * compare against them through nodes(); only the walk over a plug-in's superclasses makes
+ * short-lived nodes of its own. Constructor and destructor take the process-wide mutex
  * themselves; isInstrument and PortCounts::of take no lock, so their caller must hold it.
  */
 #include "Platform/AudioUnit/Hosted/LilvWorld.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
 namespace platform::hosted {
+
+namespace {
+
+// Appends the URIs in `classes`, which may be null, that `uris` does not hold yet. Blank nodes
+// (an OWL restriction, say) have no URI to look up and are left out.
+void addClasses(std::vector<std::string>& uris, const LilvNodes* classes) {
+    if (classes == nullptr)
+        return;
+    LILV_FOREACH(nodes, i, classes) {
+        const LilvNode* node = lilv_nodes_get(classes, i);
+        if (!lilv_node_is_uri(node))
+            continue;
+        const std::string uri = lilv_node_as_uri(node);
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end())
+            uris.push_back(uri);
+    }
+}
+
+// Whether rdfs:subClassOf leads from one of `types` to the instrument class, over any number of
+// steps. Call holding the mutex.
+bool derivesFromInstrument(const LilvWorld& world, const LilvNodes* types) {
+    LilvNode* subClassOf = lilv_new_uri(world.get(), LILV_NS_RDFS "subClassOf");
+    std::vector<std::string> classes;
+    addClasses(classes, types);
+    bool found = false;
+    // The list grows while it is walked; it holds each class once, so a cycle comes to an end.
+    for (std::size_t i = 0; i < classes.size() && !found; ++i) {
+        LilvNode* subject = lilv_new_uri(world.get(), classes[i].c_str());
+        LilvNodes* parents = lilv_world_find_nodes(world.get(), subject, subClassOf, nullptr);
+        found = parents != nullptr && lilv_nodes_contains(parents, world.nodes().instrumentClass);
+        addClasses(classes, parents);
+        lilv_nodes_free(parents);
+        lilv_node_free(subject);
+    }
+    lilv_node_free(subClassOf);
+    return found;
+}
+
+} // namespace
 
 // Not recursive: a thread that already holds it must not make or destroy a LilvWorld.
 std::mutex& LilvWorld::mutex() {
@@ -53,7 +97,9 @@
 
 bool isInstrument(const LilvWorld& world, const LilvPlugin* plugin) {
     LilvNodes* types = lilv_plugin_get_value(plugin, world.nodes().rdfType);
-    const bool instrument = types != nullptr && lilv_nodes_contains(types, world.nodes().instrumentClass);
+    // The direct type comes first: it needs no class declarations to be loaded.
+    const bool instrument = types != nullptr && (lilv_nodes_contains(types, world.nodes().instrumentClass) ||
+                                                 derivesFromInstrument(world, types));
     lilv_nodes_free(types);
     return instrument;
 }
